The tests for the category and loader catalogue cover failed tag requests from one side only. When the category request fails, they count the stored loaders and look at one header, but never read the cache file it leaves. No test has the loader request fail, or both requests fail, although each outcome is stored for the rest of the process. Please cover these cases, including an answer that arrives with a success status but is broken JSON. Compare the cache file exactly each time, and keep the existing exact check of the complete file as strict as it is.

The catalogue is joined from two requests, one for categories and one for loaders, and a request that fails is meant to add nothing. That gives three partial outcomes: loaders alone, categories alone, and nothing at all. The present tests reach only the first. Since the slot is filled once and never refreshed, whatever a partial fetch produces is what the process uses until it ends, so each outcome deserves its own expectation.

Even the outcome that is covered is checked loosely. After the failed category request, the test asserts that there are 3 entries, that the first has the header "loader", and that filtering by "mod" finds nothing. Suppose the second fabric entry came out with the project type "mod" instead of "modpack". The size would still be 3, the first header would still be "loader", and the filter would still return nothing, because it accepts only entries whose header is "categories". The mistake would pass unnoticed.

The cache file is the best place to tighten this, because its text holds header, icon, name and project type for every entry in order. Comparing it with the exact expected text catches the wrong project type above, since the second object would then end in "mod" where "modpack" is expected. It also shows that the partial result reaches the disk, which the present assertions on the returned repository do not show.

What stands in the way is how the expected text is written today. The complete file is one long concatenation of raw strings, with `svg` spliced in six times and the entry boundaries falling in the middle of literals. The new cases need the category part alone and the loader part alone. Copying pieces of that expression into two more tests would give several hand-escaped versions of the same objects, and they would be hard to compare by eye.

I therefore want the fixture to compose the expected text. `entry` builds one object from its header, name, project type and icon, while `category_entries` and `loader_entries` join those objects with commas. The complete file is then "[" plus the categories, a comma, the loaders and "]". For the entry without an icon, `entry("categories", "adventure", "modpack", "null")` gives `{"header":"categories","icon":null,"name":"adventure","project_type":"modpack"}`, which is the same object that the long literal spells out now. The joined text matches the present one character for character, so the existing check loses none of its strictness.

The icon needs some care. It is passed as JSON text, quotes included, because it has to be either a quoted string or a bare `null`. The default value keeps the backslashes before the inner quotes, since the file holds the icon in escaped form. A raw string keeps that readable, and a comment says why the backslashes are there.

An obvious alternative is to produce the expectation with `categories_file_text`, the function that gives the file's text from a list of entries. I reject it because the file is probably written through that same function, so a wrong key order or a wrongly escaped icon would appear on both sides and the comparison would still succeed. A text built independently in the test keeps the stored format pinned.

For the failed loader request I answer the loader tag with 404 and leave the category tag at its default answer. The repository should then hold 4 entries: adventure and magic for mod, adventure for modpack, and 16x for resourcepack. Filtering by "modpack" should still give adventure, which shows that the categories remain usable without the loaders. The file should be the four category objects in brackets, with no trailing comma where the loaders would have followed.

For the case where both fail I want two different kinds of failure. The category tag answers 404, and the loader tag answers with status 200 and the body `[{`, which stops inside the first object. The repository's contract says that a request failing in any way adds nothing, and an unreadable body belongs there as much as an error status does. The expected catalogue is empty and the expected file is exactly `[]`, so an empty file or a `null` would fail the test.

That last case has a consequence worth stating in a test: an empty catalogue still counts as built. The next call with the same slot must return the same pointer, and the server must have seen 2 requests in total, one per tag. If someone later treated an empty list as an unset slot, the second call would send more requests and the total would rise above 2. Whether an empty catalogue ought to be kept is a separate design question, and here I only record the contract as it stands.

The program itself needs no change, and I leave the existing assertions on size, header and filter in place beside the new file comparison, because they point more directly at what went wrong when they fail. The comment at the top needs adjusting, since it speaks of a second test only and there will be four. I also include `<string>` directly, because the fixture's new functions take and return `std::string`.

@@ -1,11 +1,13 @@
 /*
  * Checks how the Modrinth catalogue of categories and loaders is fetched, written to disk and
  * filtered. The first test goes through the provider, whose first question triggers both tag
- * requests and whose later ones are answered from the catalogue already built. The second calls
- * modrinth_repository with its own slot and file path, to see what a failed request or an
- * unwritable file leaves behind.
+ * requests and whose later ones are answered from the catalogue already built. The others call
+ * modrinth_repository with their own slot and file path, to see what an unwritable file, either
+ * failed request or two failed requests leave behind in the slot and on disk.
  */
 #include "content/providers/modrinth/modrinth_repository.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,28 @@
 
 using test::FakeResponse;
 
-class ModrinthRepositoryTest : public test::ContentWorldTest {};
+class ModrinthRepositoryTest : public test::ContentWorldTest {
+ protected:
+  // One object of the cache file. The icon is JSON text, either null or a quoted string, so the
+  // backslashes of its escaped form are part of it.
+  static std::string entry(const std::string& header, const std::string& name,
+                           const std::string& project_type,
+                           const std::string& icon = R"("<svg viewBox=\"0 0 24 24\"></svg>")") {
+    return R"({"header":")" + header + R"(","icon":)" + icon + R"(,"name":")" + name +
+           R"(","project_type":")" + project_type + R"("})";
+  }
+  // What the fake's category answer becomes in the file, without the array's brackets.
+  static std::string category_entries() {
+    return entry("categories", "adventure", "mod") + "," + entry("categories", "magic", "mod") +
+           "," + entry("categories", "adventure", "modpack", "null") + "," +
+           entry("resolutions", "16x", "resourcepack");
+  }
+  // The same for its loader answer.
+  static std::string loader_entries() {
+    return entry("loader", "fabric", "mod") + "," + entry("loader", "fabric", "modpack") + "," +
+           entry("loader", "forge", "mod");
+  }
+};
 
 TEST_F(ModrinthRepositoryTest, TheCatalogueIsFetchedOnceWrittenAndFilteredByTypeAndHeader) {
   // The extra slashes must be cut before the tag paths are appended, which the search for "//tag"
@@ -47,29 +70,10 @@
     EXPECT_EQ(request.header("Authorization"), "mrp_secret");
     EXPECT_EQ(request.target.find("//tag"), std::string::npos) << request.target;
   }
-  // The backslashes are part of the text, since the icon is compared in its JSON-escaped form.
-  const std::string svg = R"(<svg viewBox=\"0 0 24 24\"></svg>)";
   // Categories come first, then the loaders, with one entry for each project type a loader
   // supports: fabric appears for mod and for modpack, forge for mod alone.
-  EXPECT_EQ(
-      test::read_file(data() / "modrinth-categories.json"),
-      R"([{"header":"categories","icon":")" + svg +
-          R"(","name":"adventure","project_type":"mod"},)"
-          R"({"header":"categories","icon":")" +
-          svg +
-          R"(","name":"magic","project_type":"mod"},)"
-          R"({"header":"categories","icon":null,"name":"adventure","project_type":"modpack"},)"
-          R"({"header":"resolutions","icon":")" +
-          svg +
-          R"(","name":"16x","project_type":"resourcepack"},)"
-          R"({"header":"loader","icon":")" +
-          svg +
-          R"(","name":"fabric","project_type":"mod"},)"
-          R"({"header":"loader","icon":")" +
-          svg +
-          R"(","name":"fabric","project_type":"modpack"},)"
-          R"({"header":"loader","icon":")" +
-          svg + R"(","name":"forge","project_type":"mod"}])");
+  EXPECT_EQ(test::read_file(data() / "modrinth-categories.json"),
+            "[" + category_entries() + "," + loader_entries() + "]");
 }
 
 TEST_F(ModrinthRepositoryTest, AFailedTagRequestStoresWhatArrivedAndAnUnwritableFileStoresNothing) {
@@ -89,6 +93,7 @@
   const auto* repository = test::run_async(modrinth_repository(slot, home() / "categories.json"));
   ASSERT_EQ(repository->categories.size(), 3u);  // the loaders alone
   EXPECT_EQ(repository->categories[0].header, "loader");
+  EXPECT_EQ(test::read_file(home() / "categories.json"), "[" + loader_entries() + "]");
   EXPECT_TRUE(filter_categories_by_type(*repository, "mod").empty());
   // The slot now holds the repository, so the same pointer comes back and the category request
   // that failed isn't tried again.
@@ -96,5 +101,28 @@
   EXPECT_EQ(services.server().count("/modrinth/v2/tag/category"), 1u);
 }
 
+TEST_F(ModrinthRepositoryTest, AFailedLoaderRequestStoresTheCategoriesAlone) {
+  services.server().on("GET", "/modrinth/v2/tag/loader").reply(FakeResponse::text(404, "no"));
+  SetOnce<ModrinthRepository> slot{"empty", "full"};
+  const auto* repository = test::run_async(modrinth_repository(slot, home() / "categories.json"));
+  EXPECT_EQ(repository->categories.size(), 4u);
+  EXPECT_EQ(filter_categories_by_type(*repository, "modpack"),
+            (std::vector<ModificationCategory>{{"adventure", "adventure"}}));
+  EXPECT_EQ(test::read_file(home() / "categories.json"), "[" + category_entries() + "]");
+}
+
+TEST_F(ModrinthRepositoryTest, TwoFailedRequestsStoreAnEmptyCatalogueThatIsKept) {
+  services.server().on("GET", "/modrinth/v2/tag/category").reply(FakeResponse::text(404, "no"));
+  // The status is 200, but the JSON ends inside its first object.
+  services.server().on("GET", "/modrinth/v2/tag/loader").reply(FakeResponse::json("[{"));
+  SetOnce<ModrinthRepository> slot{"empty", "full"};
+  const auto* repository = test::run_async(modrinth_repository(slot, home() / "categories.json"));
+  EXPECT_TRUE(repository->categories.empty());
+  EXPECT_EQ(test::read_file(home() / "categories.json"), "[]");
+  // An empty catalogue fills the slot like any other, so the next call sends no request.
+  EXPECT_EQ(test::run_async(modrinth_repository(slot, home() / "categories.json")), repository);
+  EXPECT_EQ(services.server().count(), 2u);
+}
+
 }  // namespace
 }  // namespace fernwick::content::providers::modrinth
